`volumeOffset` finds a FAT volume only when the image is bare or when one of the four MBR slots points straight at it. If the volume is a logical partition inside an extended partition, the search misses it and returns the start of the container's data, so geometry is then read from the wrong sector. The search should also find FAT volumes in logical partitions, including ones further along the chain and ones inside an HDF container. Damaged or looping chains must still end in the present fallback, and images that resolve today must keep their result.

`volumeOffset` first tests the sector at `base`, and returns `base` if that sector looks like a FAT boot sector. Otherwise it goes through the four slots of the MBR table, skips those of type 0, and returns the start of the first partition whose first sector passes `looksLikeFatBootSector`. If no slot qualifies, it returns `base`.

That covers primary partitions only. An extended partition does not begin with a file system. It begins with another table sector, which describes one logical partition and may link to a further table. The present loop treats an extended slot like any other: it reads the first sector, sees no boot sector there, and moves on. The volume behind that table is never looked for.

The fallback makes this awkward, because `base` is also the correct answer for a bare volume. A caller therefore cannot tell that nothing was found. `fat_oracle.cpp` puts the returned offset behind "@@" in an image name and also calls `readLayout`, so a wrong offset would probably show up later as a confusing failure in whatever consumes that name, far from its cause.

Take an image whose slot 0 has type 0x05 and start sector 2048, with the other slots empty. The table at sector 2048 has one slot of type 0x83 with start 2048, and the FAT volume lies at sector 4096. Today the loop computes 2048 × 512 = 1048576, finds a table sector there instead of a boot sector, skips the three empty slots and returns 0. With the new search, the same slot is recognised as extended, its table is read, and the result is 1048576 + 2048 × 512 = 2097152.

The main trap is that the start fields in a chain count from two different places. A logical partition's start counts from the table sector that describes it. A link to the next table counts from the start of the whole extended partition, whichever table holds the link. If I mixed the two up, the first logical partition would still resolve, because both origins coincide there, and only later ones would go wrong. So `findLogicalFat` keeps `extendedStart` fixed and recomputes `table` from it at each step.

A second example shows the difference. The extended partition starts at sector 2048, and its first table holds a logical partition without FAT plus a link of type 0x05 with start 4096. The next table is then at sector 2048 + 4096 = 6144. If that table describes a FAT volume with start 2048, the volume is at sector 8192, which is byte 4194304. The present code returns 0 for this image as well.

Order matters for compatibility. An extended slot may stand before a primary FAT partition in the table, and today the primary one wins. I keep the existing pass over all four slots as it is, and look into extended partitions only after that pass has found nothing. Any image that resolves to a partition today therefore gives the same offset, and the new walk runs only where the function would otherwise fall through to `base`.

The walk has to cope with bad data, since these helpers also serve tests with damaged and hostile images. A table sector counts only if it carries 0x55, 0xAA at offset 510, so stray bytes that happen to look like an extended slot are unlikely to lead anywhere. A link of 0 would point back to the first table, and I treat it as the end of the chain. Longer loops are stopped by a cap of 128 tables, which is far more than a test image needs.

Links can also point past the end of the file. I do not want to depend on what `readBytes` does there, which still has to be checked, so the walk goes through `readSectorInside`. It compares the wanted range with the file size and returns an empty vector if the sector does not fit. An empty vector fails the signature check directly. It should also fail the boot sector check, which probably tests the size before it looks at any byte. The sums cannot overflow, because the start fields are 32 bits wide and are held in 64-bit integers.

HDF containers need no special case. The existing loop already adds `base` to every partition start, and I pass the same `base` into the walk. With a data offset of 128, the first example gives 2097280 instead of 2097152. The offset is added once, when the position of a table is computed, and the logical start is then added to that position.

I considered treating an extended slot as a small MBR and calling the search recursively. That looks shorter, but it gets the origin of the links wrong after the first table, and a looping chain would recurse without a natural limit. An explicit loop with a step cap is easier to follow. Within each table I go through all four slots and do not insist that the logical partition is in slot 0 and the link in slot 1, because some tool may write them the other way round.

There are now two readers of the same table format, so I do not want the numbers 0x1BE, 16, 4 and 510 repeated in each. `readPartitionTable` decodes the type and start of each slot for both the MBR and the chained tables, and named constants hold the layout. `writePartitionEntry` and the signature write in `makeMkfsPartitioned` use the same constants, so the writing and reading sides cannot drift apart. The bytes they write stay the same.

No signature changes and no caller has to adapt. The declared contract, the first partition of an MBR image whose boot sector looks like FAT, still describes the result, because logical partitions are partitions of such an image too. I add a comment above `volumeOffset` that states the order of the search, since the precedence of primary partitions is now a deliberate choice that a later reader could easily undo.

A test can start from `makeMkfsPartitioned`, which places its volume at sector 4096, and then use `writeBytes` to turn slot 0 into an extended partition, clear slot 1 and put a table at sector 2048. It should pin down the offset 2097152, the same image wrapped in an HDF container, and a volume behind a second table, because only that one exposes a wrong origin. It should also check that a chain linking back to itself falls back to `base`, and that a primary FAT partition still wins over a logical one listed before it.

@@ -3,6 +3,7 @@
 
 #include "imagetool_fixture.h"
 
+#include <array>
 #include <fstream>
 
 namespace corvel::test {
@@ -15,6 +16,13 @@
 // declares.
 constexpr std::uint64_t kSector = 512;
 constexpr std::size_t kEntry = 32;
+
+// A partition table sector holds four 16-byte slots from 0x1BE on and ends with 0x55, 0xAA. The
+// MBR and the tables inside an extended partition share this layout.
+constexpr std::size_t kPartitionTable = 0x1BE;
+constexpr std::size_t kSlotBytes = 16;
+constexpr std::size_t kSlotCount = 4;
+constexpr std::size_t kTableSignature = 510;
 
 // Accepts a sector starting with a jump opcode (0xEB or 0xE9) whose bytes-per-sector field at
 // offset 11 is 512 to 4096, and whose sectors-per-cluster (13) and FAT-count (16) bytes are
@@ -27,6 +35,81 @@
     return bytesPerSector >= 512 && bytesPerSector <= 4096 && boot[13] != 0 && boot[16] != 0;
 }
 
+// The start is the raw field in 512-byte sectors; what it counts from depends on the table that
+// holds the slot.
+struct PartitionSlot final {
+    std::uint8_t type = 0;
+    std::uint64_t start = 0;
+};
+
+// Expects a whole 512-byte sector and does not check its signature.
+std::array<PartitionSlot, kSlotCount> readPartitionTable(const std::vector<std::uint8_t>& sector) {
+    std::array<PartitionSlot, kSlotCount> slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::size_t at = kPartitionTable + kSlotBytes * i;
+        slots[i].type = sector[at + 4];
+        slots[i].start = le(sector, at + 8, 4);
+    }
+    return slots;
+}
+
+bool hasTableSignature(const std::vector<std::uint8_t>& sector) {
+    return sector.size() >= kSector && sector[kTableSignature] == 0x55 &&
+           sector[kTableSignature + 1] == 0xAA;
+}
+
+// 0x05 is the CHS type, 0x0F the LBA type and 0x85 the Linux type of an extended partition.
+bool isExtendedType(std::uint8_t type) {
+    return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
+// Empty when the sector does not lie wholly inside the image, as with a damaged link.
+std::vector<std::uint8_t> readSectorInside(const fs::path& image, std::uint64_t at) {
+    if (at + kSector > fs::file_size(image)) {
+        return {};
+    }
+    return readBytes(image, at, kSector);
+}
+
+// Byte offset of the first FAT volume among the logical partitions of the extended partition that
+// starts at sector `extendedStart` of the container's data, which itself begins at byte `base`.
+std::optional<std::uint64_t> findLogicalFat(const fs::path& image, std::uint64_t base,
+                                            std::uint64_t extendedStart) {
+    // The walk is capped, so a chain of tables that loops back on itself still ends.
+    constexpr int kMaxTables = 128;
+    std::uint64_t table = extendedStart;
+    for (int step = 0; step < kMaxTables; ++step) {
+        const std::uint64_t tableOffset = base + table * kSector;
+        const auto sector = readSectorInside(image, tableOffset);
+        if (!hasTableSignature(sector)) {
+            return std::nullopt;
+        }
+        std::uint64_t next = 0;
+        for (const PartitionSlot& slot : readPartitionTable(sector)) {
+            if (slot.type == 0) {
+                continue;
+            }
+            if (isExtendedType(slot.type)) {
+                next = slot.start;
+                continue;
+            }
+            // A logical partition counts from the table sector that describes it.
+            const std::uint64_t start = tableOffset + slot.start * kSector;
+            if (looksLikeFatBootSector(readSectorInside(image, start))) {
+                return start;
+            }
+        }
+        // No link ends the chain, and a link of 0 would only lead back to the first table.
+        if (next == 0) {
+            return std::nullopt;
+        }
+        // A link counts from the start of the whole extended partition, not from the table that
+        // holds it: with the partition at 2048, a link of 4096 leads to sector 6144.
+        table = extendedStart + next;
+    }
+    return std::nullopt;
+}
+
 // Little-endian, low byte first: 0x1234 at width 2 gives 0x34, 0x12.
 void putLe(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) {
@@ -38,11 +121,11 @@
 // at 0x1BE + 16 × slot; status and CHS bytes stay zero.
 void writePartitionEntry(const fs::path& image, int slot, std::uint8_t type, std::uint64_t start,
                          std::uint64_t sectors) {
-    std::vector<std::uint8_t> entry(16, 0);
+    std::vector<std::uint8_t> entry(kSlotBytes, 0);
     entry[4] = type;
     putLe(entry, 8, start, 4);
     putLe(entry, 12, sectors, 4);
-    writeBytes(image, 0x1BE + 16 * static_cast<std::uint64_t>(slot), entry);
+    writeBytes(image, kPartitionTable + kSlotBytes * static_cast<std::uint64_t>(slot), entry);
 }
 
 } // namespace
@@ -57,6 +140,8 @@
     return value;
 }
 
+// Tries the start of the data, then the four MBR slots, then the logical partitions inside
+// extended ones. A primary FAT partition wins even when an extended slot stands before it.
 std::uint64_t volumeOffset(const fs::path& image) {
     std::uint64_t base = 0;
     const auto header = readBytes(image, 0, 16);
@@ -69,15 +154,25 @@
     if (looksLikeFatBootSector(first)) {
         return base;
     }
-    for (std::size_t slot = 0; slot < 4; ++slot) {
-        const std::size_t at = 0x1BE + 16 * slot;
+    const auto slots = readPartitionTable(first);
+    for (const PartitionSlot& slot : slots) {
         // Partition start sectors count from the start of the container's data, in 512-byte
         // sectors.
-        const std::uint64_t start = base + std::uint64_t{le(first, at + 8, 4)} * kSector;
+        const std::uint64_t start = base + slot.start * kSector;
         // A slot with type 0 is empty, and a partition whose first sector is not FAT-like is
         // skipped, as with the non-FAT first partition of makeMkfsPartitioned.
-        if (first[at + 4] != 0 && looksLikeFatBootSector(readBytes(image, start, kSector))) {
+        if (slot.type != 0 && looksLikeFatBootSector(readBytes(image, start, kSector))) {
             return start;
+        }
+    }
+    // An extended partition starts with a table of its own instead of a boot sector, so the loop
+    // above passes over it.
+    for (const PartitionSlot& slot : slots) {
+        if (!isExtendedType(slot.type)) {
+            continue;
+        }
+        if (const auto logical = findLogicalFat(image, base, slot.start)) {
+            return *logical;
         }
     }
     return base;
@@ -270,7 +365,7 @@
     // table and the 0x55AA signature are written whether or not mkfs.fat succeeded.
     writePartitionEntry(image, 0, 0x83, kFirst, kSecond - kFirst);
     writePartitionEntry(image, 1, 0x83, kSecond, sectors);
-    writeBytes(image, 510, {0x55, 0xAA});
+    writeBytes(image, kTableSignature, {0x55, 0xAA});
     return made.exitCode == 0;
 }
 
